The server tests cover table appends mostly on the straight path: values go in, get posted and are read back. They do not pin what happens to a valid record that is cancelled or left behind by closing the table, a record the server itself refuses, fields left unassigned when their columns have defaults, or tables named with a schema or with a dot in the name. Please cover these on all three servers, judging by what the server really stores. The repeated lines that point a table, query or procedure at the server under test should be stated once for the tests involved.

The tests that use a TTable here all do much the same thing. They name the session and the alias, set the table name, open the table, append, assign and post, and then a query reads the result. That proves that values survive the trip to the server, but it says little about the record while it is still pending. In the one place where a post fails, BinaryValuesGoInAsTheirBytesAndOtherTextIsRefused, the layer probably rejects the text before any INSERT reaches the server.

The pending record has rules of its own. From the class's declarations I know that Append posts a pending record, or drops it when nothing was assigned, that Close discards it, that Refresh posts it, and that the INSERT names only the assigned fields. Each of these rules decides whether a row exists on the server or what it holds, so a mistake in one of them loses or invents a user's data without any error. Real servers are the right place to pin them, because the INSERT, the defaults and the key check are the server's work.

The setup needs attention first. The same four lines, SetSessionName, SetDatabaseName, SetTableName and Open, stand in front of every append I touch, and five more tests would repeat them five more times. The fixture's Exec and Open also spell out the session and alias for their queries. I therefore add a small template, Attach, which sets both names on anything that has the two setters. A template suits this because TQuery and TTable share a base class while TStoredProc does not, so a TDBDataSet reference would leave the procedure test out.

OpenTable builds on Attach and takes the name as SetTableName does. I keep the TTable itself in the test body instead of returning one from a helper, because datasets cannot be copied and the test needs to close, reopen and rename its own object. The order of calls stays the same as in the lines it replaces: session, database, table name, open.

The second helper, StoredRows, runs a SELECT through a fresh query and returns each row as its values joined by "|". The test about statements that follow each other already builds such strings by hand from three fields. For its second row the present loop gives "2|1|b", and StoredRows gives the same text for the same query, so the expected list there stays as it is. The one addition is that a NULL is written as "NULL", where AsString alone gives an empty text. The new cases need that distinction between no value and an empty one.

I considered checking the new cases through the table's own rows and rejected it as the main check. A table that wrongly kept a cancelled record in its buffer, or wrongly showed a posted one that never arrived, would then be judged by the very state under suspicion. A separate query asks the server. Only the defaults case also reads the table's cells, and it does so after Refresh, because there the question is whether the table shows what the server filled in.

The first new test covers dropped records. It checks that a field refuses a value outside an append, and that a second Append over an untouched record leaves nothing behind. It then assigns a record and cancels it, and assigns another and closes the table. After all of that the server must hold no row. Finally it reopens the table and posts a record with only id 3, which must be stored as "3|NULL". If the note "closed" leaked from the dropped record, the row would read "3|closed" and the test would fail.

The second test covers the opposite direction, the calls that must post an assigned record. Post, Append, Refresh, First and Last run as steps of one table, each with its own id and with its own name as the note. After the Append step the table is again in dsInsert with an empty record, and the loop's next Append must drop that record instead of inserting it. The expected list grows by one row per step, so a record posted twice shows up as clearly as one that is missing. First and Last rest on the declared rule that a pending record is posted before the dataset moves.

The third test is about unassigned fields. With note defaulting to 'unset' and amount to 7, assigning only id 1 must store "1|unset|7". An INSERT that named every column and bound NULL for the missing ones would store "1|NULL|NULL". The present checks cannot tell these apart: in the round-trip test the untouched note column has no default, so it reads NULL either way. I also vary which fields are assigned from record to record, so that an INSERT reused with the wrong column list would be caught.

I leave one related question out on purpose. Whether Clear on a field counts as assigning NULL, and so overrides a default, is probably yes, but the declarations do not say it outright. A test should not settle a rule that nobody has stated.

The fourth test posts the same primary key twice. On PostgreSQL and MariaDB the SQLSTATE belongs to class 23, which the error table maps to category 0x26, so I check the category instead of one exact code: the two servers probably report different codes within the class. For SQLite I ask only for an EDBEngineError that does not report a lost connection, because its driver gives the general HY000 for a missing table and probably does so here too. The test then cancels, posts id 2, and expects "1|first" and "2|second". I do not assert the table's state between the failure and Cancel, since that is not documented.

The fifth test deals with names. SetTableName splits a name at its first dot, while SetQualifiedName takes both parts whole. The schema comes from the server itself, through current_schema() or DATABASE(), and is "main" on SQLite, so no configuration is assumed. The dotted table's name starts with "Qm Order.", which adds capitals and a blank, so it can only be reached when it is quoted whole. With the same text, SetTableName has to look for a schema called "Qm Order", and opening must fail.

That dotted table cannot go through the fixture's Table helper, which returns names that are used unquoted. I register its DROP statement in drops_ instead, with the quote character the server uses, a backtick on MariaDB and a double quote elsewhere. The statement is registered straight after the table is created, so the table is dropped even when a later check fails.

Row order needs a little care. Every SELECT in the new tests that can return more than one row is ordered by id. A TTable's own read promises no order that I know of, so the defaults test sorts the rows it takes from the cells before comparing. All expected values are short ASCII texts and small integers, because conversion and precision have their own tests and would only blur the reason for a failure here.

The existing tests keep every check they have. At the places where I use Attach or OpenTable, only the setup is shorter: the same object gets the same session name and alias, and the statements that follow are untouched. The server table, the SetUp conditions and the naming of the test instances need no change, and the standard headers already included cover the sort and the std::function steps.

@@ -57,17 +57,21 @@
   }
   const Server& S() const { return GetParam(); }
   bool Is(const char* kind) const { return std::string(S().kind) == kind; }
+  // Points a dataset or stored procedure at the fixture's session and the server under test.
+  template <class T>
+  void Attach(T& component) const {
+    component.SetSessionName("SessionDB");
+    component.SetDatabaseName(S().alias);
+  }
   void Exec(const AnsiString& sql) {
     TQuery q;
-    q.SetSessionName("SessionDB");
-    q.SetDatabaseName(S().alias);
+    Attach(q);
     q.ParamCheck = false;
     q.SQL.Add(sql);
     q.ExecSQL();
   }
   void Open(TQuery& q, const AnsiString& sql) {
-    q.SetSessionName("SessionDB");
-    q.SetDatabaseName(S().alias);
+    Attach(q);
     q.ParamCheck = false;
     q.SQL.Clear();
     q.SQL.Add(sql);
@@ -77,6 +81,26 @@
     AnsiString t = AnsiString(stem) + "_" + suffix_;
     dropTables_.push_back(t);
     return t;
+  }
+  // Opens tab on a table of the server under test, named as SetTableName takes it.
+  void OpenTable(TTable& tab, const AnsiString& name) {
+    Attach(tab);
+    tab.SetTableName(name);
+    tab.Open();
+  }
+  // What the server holds, read by a query of its own: the values of each row joined by
+  // "|", a NULL written as "NULL".
+  std::vector<AnsiString> StoredRows(const AnsiString& select) {
+    TQuery q;
+    Open(q, select);
+    std::vector<AnsiString> rows;
+    for (; !q.Eof(); q.Next()) {
+      AnsiString row;
+      for (int i = 0; i < q.FieldCount(); ++i)
+        row += (i ? "|" : "") + (q.Fields[i].IsNull() ? AnsiString("NULL") : q.Fields[i].AsString());
+      rows.push_back(row);
+    }
+    return rows;
   }
   TSession session_;
   std::string suffix_;
@@ -98,10 +122,7 @@
   const char* ts = Is("Pg") ? "timestamp" : Is("Maria") ? "datetime" : "timestamp";
   Exec("CREATE TABLE " + t + " (id integer, name varchar(40), amount numeric(10,2), made " + ts + ", note varchar(20))");
   TTable tab;
-  tab.SetSessionName("SessionDB");
-  tab.SetDatabaseName(S().alias);
-  tab.SetTableName(t);
-  tab.Open();
+  OpenTable(tab, t);
   EXPECT_TRUE(tab.Eof());
   struct Row {
     const char* id;
@@ -163,8 +184,7 @@
     const AnsiString sql = self + tail;
     SCOPED_TRACE(sql.substr(0, 120));
     TQuery q;
-    q.SetSessionName("SessionDB");
-    q.SetDatabaseName(S().alias);
+    Attach(q);
     q.ParamCheck = false;
     q.SQL.SetStatement(sql);
     q.Open();
@@ -234,8 +254,7 @@
     drops_ = {"DROP FUNCTION " + f, "DROP PROCEDURE " + p};
   }
   TStoredProc sp;
-  sp.SetSessionName("SessionDB");
-  sp.SetDatabaseName(S().alias);
+  Attach(sp);
   sp.SetStoredProcName(f);
   sp.Prepare();
   ASSERT_EQ(sp.ParamCount(), 3);
@@ -282,8 +301,7 @@
       {"INSERT INTO " + t + " VALUES (:id, :v)", {"7", "g"}, false},
   };
   TQuery q;
-  q.SetSessionName("SessionDB");
-  q.SetDatabaseName(S().alias);
+  Attach(q);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sql);
     q.ParamCheck = !step.values.empty();
@@ -298,10 +316,7 @@
     else
       q.ExecSQL();
   }
-  TQuery r;
-  Open(r, "SELECT id, LENGTH(v), SUBSTR(v, 1, 1) FROM " + t + " ORDER BY id");
-  std::vector<AnsiString> got;
-  for (; !r.Eof(); r.Next()) got.push_back(r.Fields[0].AsString() + "|" + r.Fields[1].AsString() + "|" + r.Fields[2].AsString());
+  const std::vector<AnsiString> got = StoredRows("SELECT id, LENGTH(v), SUBSTR(v, 1, 1) FROM " + t + " ORDER BY id");
   EXPECT_EQ(got, (std::vector<AnsiString>{"1|1|a", "2|1|b", "3|" + IntToStr(static_cast<int64_t>(longText.size())) + "|x",
                                           "4|1|d", "6|1|f", "7|1|g"}));
 }
@@ -478,10 +493,7 @@
   AnsiString longText = "a";
   while (longText.size() < 2'500'000) longText += unit;
   TTable tab;
-  tab.SetSessionName("SessionDB");
-  tab.SetDatabaseName(S().alias);
-  tab.SetTableName(t);
-  tab.Open();
+  OpenTable(tab, t);
   tab.Append();
   tab.Fields[0].SetAsString("1");
   tab.Fields[1].SetAsString(longText);
@@ -610,10 +622,7 @@
   const AnsiString copy = Table("qm_vc");
   Exec("CREATE TABLE " + copy + " (" + columns + ")");
   TTable tab;
-  tab.SetSessionName("SessionDB");
-  tab.SetDatabaseName(S().alias);
-  tab.SetTableName(copy);
-  tab.Open();
+  OpenTable(tab, copy);
   tab.Append();
   for (size_t i = 0; i < cases.size(); ++i) tab.Fields[static_cast<int>(i)].SetAsString(q.Fields[static_cast<int>(i)].AsString());
   tab.Post();
@@ -630,10 +639,7 @@
   const AnsiString t = Table("qm_bin");
   Exec("CREATE TABLE " + t + " (id integer, b " + (Is("Pg") ? "bytea" : "blob") + ")");
   TTable tab;
-  tab.SetSessionName("SessionDB");
-  tab.SetDatabaseName(S().alias);
-  tab.SetTableName(t);
-  tab.Open();
+  OpenTable(tab, t);
   tab.Append();
   tab.Fields[0].SetAsInteger(1);
   tab.Fields[1].SetAsString("\\x000d0a41FF");  // upper-case digits are taken too
@@ -660,6 +666,182 @@
   EXPECT_EQ(q.Fields[2].AsInteger(), 5);
   q.Next();
   EXPECT_TRUE(q.Fields[1].IsNull());
+}
+
+// A record being appended is the program's alone until it is posted: cancelled, closed on
+// or left without a value, it leaves nothing on the server and nothing for the next one.
+TEST_P(OdbcServers, ARecordDroppedBeforeItsPostNeverReachesTheServer) {
+  const AnsiString t = Table("qm_ad");
+  Exec("CREATE TABLE " + t + " (id integer, note varchar(20))");
+  const AnsiString stored = "SELECT id, note FROM " + t + " ORDER BY id";
+  TTable tab;
+  OpenTable(tab, t);
+  EXPECT_EQ(tab.State(), TDataSetState::dsBrowse);
+  // Outside an append a field takes no value.
+  EXPECT_THROW(tab.Fields[0].SetAsInteger(1), EDatabaseError);
+  EXPECT_THROW(tab.Fields[1].SetAsString("x"), EDatabaseError);
+  // Nothing assigned: the next Append drops the record.
+  tab.Append();
+  EXPECT_EQ(tab.State(), TDataSetState::dsInsert);
+  EXPECT_FALSE(tab.Modified());
+  tab.Append();
+  EXPECT_EQ(tab.State(), TDataSetState::dsInsert);
+  EXPECT_FALSE(tab.Modified());
+  // Assigned, then cancelled.
+  tab.Fields[0].SetAsInteger(1);
+  tab.Fields[1].SetAsString("cancelled");
+  EXPECT_TRUE(tab.Modified());
+  tab.Cancel();
+  EXPECT_EQ(tab.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(tab.Modified());
+  // Assigned, then closed on.
+  tab.Append();
+  tab.Fields[0].SetAsInteger(2);
+  tab.Fields[1].SetAsString("closed");
+  tab.Close();
+  EXPECT_EQ(tab.State(), TDataSetState::dsInactive);
+  EXPECT_TRUE(StoredRows(stored).empty());
+  // The next record holds its own values only.
+  tab.Open();
+  tab.Append();
+  tab.Fields[0].SetAsInteger(3);
+  tab.Post();
+  EXPECT_EQ(tab.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredRows(stored), (std::vector<AnsiString>{"3|NULL"}));
+}
+
+TEST_P(OdbcServers, AnAssignedRecordIsPostedOnceByWhateverMovesTheTableOn) {
+  const AnsiString t = Table("qm_mv");
+  Exec("CREATE TABLE " + t + " (id integer, note varchar(20))");
+  struct Step {
+    const char* what;
+    std::function<void(TTable&)> run;
+    TDataSetState after;
+  };
+  const Step steps[] = {
+      {"Post", [](TTable& table) { table.Post(); }, TDataSetState::dsBrowse},
+      {"Append", [](TTable& table) { table.Append(); }, TDataSetState::dsInsert},
+      {"Refresh", [](TTable& table) { table.Refresh(); }, TDataSetState::dsBrowse},
+      {"First", [](TTable& table) { table.First(); }, TDataSetState::dsBrowse},
+      {"Last", [](TTable& table) { table.Last(); }, TDataSetState::dsBrowse},
+  };
+  TTable tab;
+  OpenTable(tab, t);
+  std::vector<AnsiString> want;
+  int id = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tab.Append();  // drops the empty record the "Append" step leaves
+    tab.Fields[0].SetAsInteger(++id);
+    tab.Fields[1].SetAsString(step.what);
+    step.run(tab);
+    EXPECT_EQ(tab.State(), step.after);
+    want.push_back(IntToStr(id) + "|" + step.what);
+    EXPECT_EQ(StoredRows("SELECT id, note FROM " + t + " ORDER BY id"), want);
+  }
+  tab.Refresh();
+  EXPECT_EQ(tab.RecordCount(), static_cast<int>(want.size()));
+}
+
+// The INSERT names only the fields assigned, so the server fills in the others.
+TEST_P(OdbcServers, FieldsNotAssignedTakeTheServersDefaults) {
+  const AnsiString t = Table("qm_df");
+  Exec("CREATE TABLE " + t + " (id integer, note varchar(20) DEFAULT 'unset', amount integer DEFAULT 7)");
+  TTable tab;
+  OpenTable(tab, t);
+  tab.Append();
+  tab.Fields[0].SetAsInteger(1);
+  tab.Post();
+  tab.Append();
+  tab.Fields[0].SetAsInteger(2);
+  tab.Fields[2].SetAsInteger(8);
+  tab.Post();
+  tab.Append();
+  tab.Fields[1].SetAsString("given");
+  tab.Fields[0].SetAsInteger(3);
+  tab.Post();
+  const std::vector<AnsiString> want = {"1|unset|7", "2|unset|8", "3|given|7"};
+  EXPECT_EQ(StoredRows("SELECT id, note, amount FROM " + t + " ORDER BY id"), want);
+  // Read again, the table shows what the server filled in (in no promised order).
+  tab.Refresh();
+  std::vector<AnsiString> shown;
+  for (int row = 0; row < tab.RecordCount(); ++row)
+    shown.push_back(tab.CellText(row, 0) + "|" + tab.CellText(row, 1) + "|" + tab.CellText(row, 2));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, want);
+}
+
+TEST_P(OdbcServers, ARecordTheServerRefusesStoresNothingAndTheNextGoesIn) {
+  const AnsiString t = Table("qm_rf");
+  Exec("CREATE TABLE " + t + " (id integer NOT NULL PRIMARY KEY, note varchar(20))");
+  TTable tab;
+  OpenTable(tab, t);
+  tab.Append();
+  tab.Fields[0].SetAsInteger(1);
+  tab.Fields[1].SetAsString("first");
+  tab.Post();
+  tab.Append();
+  tab.Fields[0].SetAsInteger(1);
+  tab.Fields[1].SetAsString("again");
+  try {
+    tab.Post();
+    FAIL() << "no error";
+  } catch (const EDBEngineError& e) {
+    ASSERT_GE(e.ErrorCount(), 1);
+    EXPECT_FALSE(e.ConnectionLost()) << e.Message;
+    if (!Is("Sqlite")) {
+      EXPECT_EQ(e.Errors(0).Category(), 0x26) << e.Errors(0).SqlState();  // integrity
+    }
+  }
+  tab.Cancel();
+  tab.Append();
+  tab.Fields[0].SetAsInteger(2);
+  tab.Fields[1].SetAsString("second");
+  tab.Post();
+  EXPECT_EQ(StoredRows("SELECT id, note FROM " + t + " ORDER BY id"),
+            (std::vector<AnsiString>{"1|first", "2|second"}));
+}
+
+TEST_P(OdbcServers, ATableIsReachedThroughItsSchemaAndByANameThatHoldsADot) {
+  const AnsiString schema =
+      Is("Sqlite") ? AnsiString("main") : StoredRows(Is("Pg") ? "SELECT current_schema()" : "SELECT DATABASE()").at(0);
+  const AnsiString plain = Table("qm_qn");
+  Exec("CREATE TABLE " + plain + " (id integer)");
+  TTable tab;
+  OpenTable(tab, schema + "." + plain);  // split at the dot
+  tab.Append();
+  tab.Fields[0].SetAsInteger(1);
+  tab.Post();
+  tab.SetQualifiedName(schema, plain);
+  EXPECT_FALSE(tab.Active());
+  EXPECT_EQ(tab.SchemaName(), schema);
+  EXPECT_EQ(tab.TableName(), plain);
+  tab.Open();
+  EXPECT_EQ(tab.RecordCount(), 1);
+  tab.Append();
+  tab.Fields[0].SetAsInteger(2);
+  tab.Post();
+  EXPECT_EQ(StoredRows("SELECT id FROM " + plain + " ORDER BY id"), (std::vector<AnsiString>{"1", "2"}));
+
+  // Capitals, a blank and a dot: reached only when the name is quoted whole.
+  const AnsiString dotted = "Qm Order." + plain;
+  const AnsiString quote = Is("Maria") ? "`" : "\"";
+  const AnsiString quoted = quote + dotted + quote;
+  Exec("CREATE TABLE " + quoted + " (id integer)");
+  drops_.push_back("DROP TABLE " + quoted);
+  int id = 0;
+  for (const AnsiString& in : {AnsiString(), schema}) {
+    SCOPED_TRACE("schema '" + in + "'");
+    tab.SetQualifiedName(in, dotted);
+    tab.Open();
+    tab.Append();
+    tab.Fields[0].SetAsInteger(++id);
+    tab.Post();
+  }
+  EXPECT_EQ(StoredRows("SELECT id FROM " + quoted + " ORDER BY id"), (std::vector<AnsiString>{"1", "2"}));
+  tab.SetTableName(dotted);  // here "Qm Order" is a schema, and there is none
+  EXPECT_THROW(tab.Open(), EDatabaseError);
+  EXPECT_FALSE(tab.Active());
 }
 
 TEST_P(OdbcServers, ConnectionLostWhileFetchingClosesTheDatabase) {
